On a store shared by several clients, the keyword tree can be out of date, yet its menu commands trust it. A rename can show a name that was never stored. A new keyword can land in the wrong category, and a category that has just received keywords can be deleted. Commands should act on the row the chosen node stands for. If that row is gone, they should say so and reload the tree. Modifying should start from the stored values, and deleting a keyword should remove only the chosen row. A name refused as duplicate should appear in the tree. The purge after a keyword deletion should also reach a server store.

The commands in this file read the tree widget and write to the database, and they assume that the two agree. On a file that is a fair assumption, because a single client edits the lists. On a server, other clients edit clstab and keystrings too, and a tree follows only when a notification arrives and is handled. AnnounceListsEdited is documented as never throwing, and a notification that cannot be sent leaves the other trees as they were. A stale node is therefore a normal state that the commands have to handle.

The clearest symptom is in ModifyCategoryFromTree. It runs the update with a condition on the old name, ignores the row count that Execute returns, announces the edit and sets the node's text. Suppose the tree shows category A with clsid 7, and another client has renamed that row to B. The user types C, and the statement is update clstab set cls='C' where cls='A'. It changes 0 rows, yet the node now reads C while the store still holds B.

With the new lines the condition is cls='A' and clsid=7, and the result of 0 is checked. The user gets a message that the category has been changed or deleted, the tree is reloaded, and neither the announcement nor the text change happens. When the row is still A, one row changes and the flow continues as it does today.

AddKeywordFromTree has a quieter version of the same fault. It hands the node's category name to Prepare and then calls LockCategoryAndState. Prepare selects the named category or else the first one, and the lock stops the user from changing that choice. If the category has been renamed elsewhere, the new keyword goes into the first category. I therefore call CategoryIdOf before the dialog is built, and a result of 0 leads to the stale message. A check by name is right here, because the name is what Prepare looks for.

ModifyKeywordFromTree already queries the row by id, but it uses only source and isvalid from it. The keyword text comes from the node, so saving can write back a text that someone else has already corrected. When the row is missing, the dialog still opens, with empty sources and the enabled box ticked, for an id that no longer exists. I move the query ahead of the dialog, stop with the stale message when it is empty, and pass the stored keyword to SetModify.

The category for that dialog needs the same care, since Prepare could again fall back to the first one. I look up cls by the row's clsid and use it when it exists. If clstab has no such row, the parent node's name stays in use as now. This dialog is not locked, so the user can still correct the choice. KeywordFollowUp then expands the stored category, which is the right one for a rebuilt tree.

DeleteKeywordFromTree matches on keyword text alone. Suppose keystrings holds "oil" twice, with ids 12 and 40 in different categories. Choosing the node for 12 removes both rows at present, but only one node is deleted, so the node for 40 stays with nothing behind it. The new condition is keyword='oil' and id=12, so row 40 and its node both survive. SaveKeyword refuses a text that another row holds, so such pairs probably come only from older data, but the tree can show them.

I considered matching on the id alone. That would delete or rename a row whose text has changed since the tree was filled, which means acting on something the user has never seen. Requiring both the id and the shown text turns that case into a stale node, and the user can decide again after the reload. The helper ShownRow builds this condition for keywords and categories. For a node without an id it uses the text alone, so such a node behaves as it does today.

The category commands could instead go through RenameName and DeleteName from the name list header. These take an id, but they return a ListOutcome with their own wording, and I would have to check whether they distinguish a missing row. Keeping the statements here preserves the existing messages and gives direct access to the row count.

DeleteCategoryFromTree refuses a category only when its node has children. If another client has just added a keyword, the node is still childless, and the delete would leave that keyword pointing to a missing clsid. I ask keystrings for rows with that clsid before deleting, show the same refusal text, and reload the tree with the category expanded so that the keywords become visible. A keyword inserted between this query and the delete can still slip through, but that interval is far shorter than the age of a tree.

Duplicate names need one small addition. When the name is taken, both the add and the rename refuse it, which is correct, but the category concerned may be one that this tree lacks. The user is then told about a name they cannot find. After the message, LoadMissingCategory reloads the tree only if no top-level node has that name. When the name is already in the tree, nothing beyond the message happens.

Reloading through FillKeywordTree destroys the old items, so every path that calls it returns without touching item again. The rename also holds its node across a prompt, and a notification might rebuild the tree while the prompt is open. Whether that is held back elsewhere still has to be checked. I build the row condition before the prompt and find the node again by its old name afterwards, which is safe either way.

The purge after a keyword deletion is the last part that assumes a file. It receives only conn.Path(), which is empty on a server, so the location it gets names no store at all. Building a StoreLocation from Path() and ServerConninfo() covers both kinds, and for a file the second value is empty, so the location is the same as today. A stale keyword node triggers neither the purge nor the collector restart, because nothing has been deleted.

Tests should pin a rename whose row has already changed: one message, the stored name untouched, and the node's text unchanged when there is no main window to reload. They should also cover two rows with the same keyword where only the chosen id disappears, and a childless category node whose clsid has a keyword in the store. For adding, a node whose category is absent must produce the message and no dialog. The StoreError handling in the three commands that already catch it stays in place, and the lookups in the two dialog commands let the exception propagate, as the existing query there does.

@@ -2,7 +2,9 @@
  * Carries out the keyword tree's menu commands against the database and the tree widget. Keyword
  * commands open TfrmAddKey or delete keystrings rows; category commands prompt for a name and
  * change clstab. Each change is followed by AnnounceListsEdited or KeywordFollowUp, and category
- * and deletion changes update tree items in place. ConnectKeywordTreeMenu binds each command to
+ * and deletion changes update tree items in place. Other clients may edit the same store, so the
+ * commands check that the row behind a node is still there; when it is not, the user is told and
+ * the tree is loaded again. ConnectKeywordTreeMenu binds each command to
  * its menu action and fetches the main connection at the moment the action fires.
  */
 #include "client/dialogs/keyword_tree_menu.h"
@@ -31,6 +33,42 @@
 // Any item with a parent counts as a keyword node. Top-level items are categories, and a null item
 // is neither.
 bool IsKeywordNode(const QTreeWidgetItem* item) { return item && item->parent(); }
+// The row id kept in Qt::UserRole of column 0 (clsid or keystrings.id); 0 for a node without one.
+int NodeId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The condition that finds the very row a node shows: its id and the text the user sees. A row
+// that was given another text since the tree was filled does not match. A node without an id is
+// matched by its text alone.
+std::string ShownRow(const QTreeWidgetItem* item, const std::string& idField, const std::string& nameField) {
+  std::string condition = nameField + "=" + Q(NodeText(item));
+  int id = NodeId(item);
+  if (id > 0) condition += " and " + idField + "=" + std::to_string(id);
+  return condition;
+}
+
+// For a node whose row was changed or deleted elsewhere: tells the user and loads the tree again.
+// The tree's items are gone afterwards, so the caller must not touch them any more.
+void ReportStaleNode(const std::string& what, const std::string& expandCategory = "") {
+  ShowMessage(what + "已被修改或删除,关键词列表将重新载入!"_gbk);
+  FillKeywordTree(expandCategory);
+}
+
+void RefuseCategoryWithKeywords() {
+  ShowMessage("分类栏目中包含有关键词,不能删除.请先删除该分类栏目下所属的关键词!"_gbk);
+}
+
+// The top-level item with this name, or nullptr.
+QTreeWidgetItem* FindCategory(QTreeWidget* tree, const std::string& name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (NodeText(tree->topLevelItem(i)) == name) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// A name refused as a duplicate may belong to a category that another client added and this tree
+// does not show yet; the tree is then loaded again with that category expanded.
+void LoadMissingCategory(QTreeWidget* tree, const std::string& name) {
+  if (!FindCategory(tree, name)) FillKeywordTree(name);
+}
 
 }  // namespace
 
@@ -43,6 +81,12 @@
   // With a keyword selected, the new keyword goes into its parent's category; with a category
   // selected, into that category.
   std::string category = NodeText(IsKeywordNode(item) ? item->parent() : item);
+  // Prepare selects the first category when it does not find this one, and the choice is then
+  // locked, so a category that is gone must not reach the dialog.
+  if (CategoryIdOf(conn, category) == 0) {
+    ReportStaleNode("分类栏目["_gbk + category + "]");
+    return;
+  }
   {
     TfrmAddKey dialog(conn, tree->window());
     dialog.Prepare(category);
@@ -60,17 +104,20 @@
     return;
   }
   std::string category = NodeText(item->parent());
-  // The keystrings id comes from Qt::UserRole of column 0.
-  int id = item->data(0, Qt::UserRole).toInt();
+  int id = NodeId(item);
+  Recordset rs = conn.Open("select id,keyword,clsid,isvalid,source from keystrings where id=" + std::to_string(id));
+  if (rs.IsEmpty()) {
+    ReportStaleNode("关键词["_gbk + NodeText(item) + "]", category);
+    return;
+  }
+  // The dialog starts from the stored row, not from the node: another client may have changed the
+  // text or moved the keyword. The parent's name serves only when clstab lacks the row's clsid.
+  Recordset owner = conn.Open("select cls from clstab where clsid=" + std::to_string(rs["clsid"].AsInt()));
+  if (!owner.IsEmpty()) category = owner["cls"].AsString();
   {
     TfrmAddKey dialog(conn, tree->window());
     dialog.Prepare(category);
-    Recordset rs = conn.Open("select id,keyword,clsid,isvalid,source from keystrings where id=" + std::to_string(id));
-    // If no row has that id, the dialog opens with empty sources and enabled ticked. The keyword
-    // text itself comes from the tree node, not from the query.
-    std::string source = rs.IsEmpty() ? std::string() : rs["source"].AsString();
-    bool enabled = rs.IsEmpty() ? true : rs["isvalid"].AsBool();
-    dialog.SetModify(id, NodeText(item), source, enabled);
+    dialog.SetModify(id, rs["keyword"].AsString(), rs["source"].AsString(), rs["isvalid"].AsBool());
     dialog.exec();
   }
   CustLog("修改关键词:"_gbk);
@@ -84,13 +131,17 @@
     return;
   }
   try {
-    // Rows are matched by keyword text, so every keystrings row with that text is removed. The
-    // node is deleted only after the database calls succeed; a StoreError skips the tree change,
-    // purge and restart.
-    conn.Execute("delete from keystrings where keyword=" + Q(NodeText(item)));
+    // Only the row the node shows is removed; another row with the same text keeps its own node.
+    // The node is deleted only after the database calls succeed; a missing row or a StoreError
+    // skips the purge and restart.
+    if (conn.Execute("delete from keystrings where " + ShownRow(item, "id", "keyword")) == 0) {
+      ReportStaleNode("关键词["_gbk + NodeText(item) + "]", NodeText(item->parent()));
+      return;
+    }
     AnnounceListsEdited(conn);
     delete item;
-    StartPurgeOrphanItems(conn.Path());
+    // Path() is empty on a server, which is named by its connection string instead.
+    StartPurgeOrphanItems(StoreLocation(conn.Path(), conn.ServerConninfo()));
     CustLog("删除关键词，重启采集程序:"_gbk);
     StartCollector();
   } catch (const StoreError& e) {
@@ -113,6 +164,7 @@
   // count as the same.
   if (!conn.Open("select clsid,cls,iord from clstab where cls=" + Q(name)).IsEmpty()) {
     ShowMessage("分类栏目名["_gbk + name + "]已经存在,不能重复!"_gbk);
+    LoadMissingCategory(tree, name);
     return;
   }
   conn.Execute("insert into clstab(cls,iord) values(" + Q(name) + "," + std::to_string(order) + ")");
@@ -135,6 +187,8 @@
     return;
   }
   std::string old = NodeText(item);
+  // Taken before the prompt, so that it describes the row the user chose.
+  const std::string row = ShownRow(item, "clsid", "cls");
   std::string typed = old;
   // Cancelling restores the old name, which then stops at the name == old check without any
   // message.
@@ -148,13 +202,19 @@
   try {
     if (!conn.Open("select clsid,cls from clstab where cls=" + Q(name)).IsEmpty()) {
       ShowMessage("分类栏目名:"_gbk + name + "已经存在，不能重复!"_gbk);
-      return;
-    }
-    // The row is matched by its old name. The node text changes only after the update and
-    // announcement succeed.
-    conn.Execute("update clstab set cls=" + Q(name) + " where cls=" + Q(old));
+      LoadMissingCategory(tree, name);
+      return;
+    }
+    // No changed row means that the category was renamed or deleted elsewhere; the typed name is
+    // then stored nowhere and must not appear in the tree.
+    if (conn.Execute("update clstab set cls=" + Q(name) + " where " + row) == 0) {
+      ReportStaleNode("分类栏目["_gbk + old + "]");
+      return;
+    }
     AnnounceListsEdited(conn);
-    item->setText(0, FromGbk(name));
+    // The tree may have been filled again while the prompt was open, so the node is looked up
+    // by its old name instead of being kept across the prompt.
+    if (QTreeWidgetItem* shown = FindCategory(tree, old)) shown->setText(0, FromGbk(name));
   } catch (const StoreError& e) {
     ShowMessage("修改分类栏目名出错:"_gbk + e.what());
   }
@@ -169,7 +229,7 @@
   // Items with children are refused before the keyword check, so only a childless category reaches
   // the delete.
   if (item->childCount() > 0) {
-    ShowMessage("分类栏目中包含有关键词,不能删除.请先删除该分类栏目下所属的关键词!"_gbk);
+    RefuseCategoryWithKeywords();
     return;
   }
   if (IsKeywordNode(item)) {
@@ -177,7 +237,19 @@
     return;
   }
   try {
-    conn.Execute("delete from clstab where cls=" + Q(NodeText(item)));
+    const std::string name = NodeText(item);
+    // Another client may have put keywords into the category since the tree was filled, so the
+    // store is asked too. The reloaded tree then shows them.
+    int id = NodeId(item) > 0 ? NodeId(item) : CategoryIdOf(conn, name);
+    if (!conn.Open("select id from keystrings where clsid=" + std::to_string(id)).IsEmpty()) {
+      RefuseCategoryWithKeywords();
+      FillKeywordTree(name);
+      return;
+    }
+    if (conn.Execute("delete from clstab where " + ShownRow(item, "clsid", "cls")) == 0) {
+      ReportStaleNode("分类栏目["_gbk + name + "]");
+      return;
+    }
     AnnounceListsEdited(conn);
     delete item;
   } catch (const StoreError& e) {
